The planar mapping tests cannot tell whether Undo gives each corner its own texture coordinates back. Faces start with every corner at (0.3, 0.7), so coordinates restored to the wrong corner or the wrong face still pass. Faces should be able to start with different coordinates at each corner. Undo and Redo should then be checked corner by corner for the X, Y, Z and averaged mappings, for two faces mapped together, for two mappings in a row, for a face with one misplaced corner, and for an unselected neighbour. Users rely on Undo to recover hand-placed coordinates.

The weakness starts in the fixture's `face` helper. It builds a polygon through the given points and passes `std::vector<UV>(xyz.size(), UV{0.3, 0.7})`, so all corners of a face begin with the same texture coordinates. That is convenient when a test only looks at the result of `PlanarMapSelPols`, because the starting values do not matter there. It is a poor start for a test of Undo, because the state to be restored has no structure that a check could recognise.

The test with three points in one place shows the problem. It maps the face, runs `undo::UndoCommand()` and expects three copies of (0.3, 0.7). Suppose Undo wrote the first corner's old coordinates into the second corner and the second corner's into the first. The polygon would still hold three copies of (0.3, 0.7), and the test would pass. The same is true if one corner's value were written to all three.

This matters because the undo record is built from parallel lists. `ActionChngTextureCoords` keeps points, the polygons they are written through, and the (u, v) pairs before and after, with u of point i at 2i - 1 and v at 2i. An index slip in such a layout is a realistic mistake, and it is exactly the kind that identical values hide. For the user it would mean that a carefully placed texture comes back scrambled after an Undo.

I also see that the loop over the axis options never takes the mapping back: it maps, compares with `c.expected` and deletes the polygon. The test with two opposite faces stops after checking the mapped coordinates too. That second case is the more interesting one, because two polygons in one mapping are where a record could confuse owners, and there a single Undo has to restore both faces.

What I need first is a way to start a face with chosen coordinates. An overload of `face` that takes the coordinates beside the positions does this and simply forwards to `polygon`. I prefer it to changing what the one-argument `face` does. The open-editor test calls that form, and its pixel checks probably depend on all corners sitting at one known place. The check that ends the history test also expects four copies of (0.3, 0.7), and that one is about which record Undo takes.

Next I need values that are easy to tell apart. `distinctUVs` produces (k / 64, 1 - k / 64) for consecutive k, starting at 1 unless told otherwise. Sixty-fourths are exact in a double, so comparing with `EXPECT_EQ` is sound and no tolerance is needed. The `first` argument lets a second face continue the sequence, so that two faces share no value. Random coordinates would also differ, but a failure would then be harder to read, and a plain sequence tells me directly which corner a stray value came from.

For three corners the sequence gives (0.015625, 0.984375), (0.03125, 0.96875) and (0.046875, 0.953125). With the three coincident points, mapping sends all of them to (0, 0), as the test already expects, and Undo must bring back those three pairs in that order. If the first two were swapped, the present expectation of three equal pairs could not notice, whereas the comparison with `start` fails at once.

The round trip is the same for a single polygon in several tests, so I put it into `expectUndoAndRedo`. It reads the mapped coordinates, insists that they differ from the earlier ones, runs one Undo and compares with the earlier list, then runs one Redo and compares with the mapped list. The insistence on a difference is important, because otherwise a mapping that did nothing would make the whole round trip vacuous. The helper ends in the redone state, so the axis loop leaves its record in force before it deletes the polygon and starts the next case.

In the axis loop I give each face distinct coordinates and call the helper after the existing comparison, which stays. A `SCOPED_TRACE` with `c.what` is needed there, because failures inside the helper would otherwise not say which case they belong to. The averaged option gets its round trip through the opposite faces, so all of these options are taken back and repeated at least once.

For the opposite faces, the front starts with k from 1 to 4 and the back with k from 5 to 8. After mapping, the front must hold (0, 0.5), (1, 0.5), (1, 0), (0, 0) and the back the same places in reverse corner order, as today. One Undo must then return both lists and one Redo both mapped lists. With the present common value, exchanging the two faces' old coordinates could not be noticed even if the test did call Undo. I name the expected lists so that the check after Redo uses the same ones.

Chosen starting values also open a boundary that a uniform start cannot reach: a face that is already partly mapped. `ChangesAnything` is documented as false when every point ends where it started, so one displaced corner has to be enough for a record. I start a square exactly at its X mapping and expect the history to stay as it was. Then I displace each of the four corners in turn to (0.25, 0.75) and expect a new record and a full round trip. Trying each corner matters, because a comparison that skipped the first or last entry would otherwise escape.

Two mappings in a row are the next case, since the middle state belongs to both records: it is the end of the first and the beginning of the second. I use a slanted face with x equal to z, so that the X and Z options should probably put its corners in different places, and the test asserts that difference before relying on it. Two Undos must pass through the X coordinates to the start, and two Redos must pass through them again to the Z coordinates. I compare with the coordinates read after each mapping, because this test is about the history and not about the projection.

The last case is a polygon outside the selection. It lies in the same place as the selected one, which is the situation where writing by position instead of by point would do damage. It has its own coordinates, and they must survive the mapping, the Undo and the Redo. Here the selected face is checked at each step as well, so the test cannot pass merely because nothing happened.

Nothing in the program has to change for this, and the expectations follow from what the record and the existing checks already promise. The sentence at the top that lists what the tests cover should mention Undo and Redo corner by corner. The expectation of three equal pairs after Undo is replaced by a stricter one, and the other existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // Planar mapping: the planes of each option, the scaling to the unit square, the
 // averaged normal (its closest axis, the degenerate case), one record only when
-// something changed, and an open editor showing the result and its Undo at once.
+// something changed, Undo and Redo corner by corner, and an open editor showing the
+// result and its Undo at once.
 #include "texture_fixture.h"
 
 #include "textures/PlanarMapping.h"
@@ -23,6 +24,31 @@
 
     // A polygon through the points, its coordinates all (0.3, 0.7).
     int32_t face(const std::vector<P3>& xyz) { return polygon(group, xyz, std::vector<UV>(xyz.size(), UV{0.3, 0.7})); }
+
+    // The same with coordinates chosen for each corner.
+    int32_t face(const std::vector<P3>& xyz, const std::vector<UV>& uv) { return polygon(group, xyz, uv); }
+
+    // Coordinates no two of which are alike: (k / 64, 1 - k / 64) for k from first on,
+    // all exact in a double.
+    static std::vector<UV> distinctUVs(std::size_t count, int first = 1) {
+        std::vector<UV> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double k = first + static_cast<double>(i);
+            out.push_back(UV{k / 64, 1 - k / 64});
+        }
+        return out;
+    }
+
+    // After a mapping: one Undo gives each corner its own earlier coordinates back,
+    // one Redo the mapped ones.
+    void expectUndoAndRedo(int32_t pol, const std::vector<UV>& before) {
+        const std::vector<UV> mapped = coordsOf(pol);
+        ASSERT_NE(mapped, before);
+        undo::UndoCommand();
+        EXPECT_EQ(coordsOf(pol), before);
+        undo::RedoCommand();
+        EXPECT_EQ(coordsOf(pol), mapped);
+    }
 
     std::vector<UV> coordsOf(int32_t pol) {
         std::vector<UV> out;
@@ -63,10 +89,13 @@
          {{0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        const int32_t pol = face(c.xyz);
+        SCOPED_TRACE(c.what);
+        const std::vector<UV> before = distinctUVs(c.xyz.size());
+        const int32_t pol = face(c.xyz, before);
         selectPolygons({pol});
         textures::PlanarMapSelPols(c.option);
         EXPECT_EQ(coordsOf(pol), c.expected) << c.what;
+        expectUndoAndRedo(pol, before);
         OMBREL_polygon_delete(pol);
     }
 }
@@ -116,16 +145,27 @@
 
 TEST_F(PlanarMappingTest, OppositeFacesGiveNoNormalAndAreMappedAlongX) {
     const std::vector<P3> a = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1}};
-    const int32_t front = face(a), back = face({a[3], a[2], a[1], a[0]});
+    const std::vector<UV> frontBefore = distinctUVs(4), backBefore = distinctUVs(4, 5);
+    const int32_t front = face(a, frontBefore), back = face({a[3], a[2], a[1], a[0]}, backBefore);
     selectPolygons({front, back});
     textures::PlanarMapSelPols(textures::AveragedNormals);
     // As "X": u from y, v from -z.
-    EXPECT_EQ(coordsOf(front), (std::vector<UV>{{0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}}));
-    EXPECT_EQ(coordsOf(back), (std::vector<UV>{{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}));
+    const std::vector<UV> frontMapped = {{0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}};
+    const std::vector<UV> backMapped = {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}};
+    EXPECT_EQ(coordsOf(front), frontMapped);
+    EXPECT_EQ(coordsOf(back), backMapped);
+    // One record holds both faces, each with its own coordinates.
+    undo::UndoCommand();
+    EXPECT_EQ(coordsOf(front), frontBefore);
+    EXPECT_EQ(coordsOf(back), backBefore);
+    undo::RedoCommand();
+    EXPECT_EQ(coordsOf(front), frontMapped);
+    EXPECT_EQ(coordsOf(back), backMapped);
 }
 
 TEST_F(PlanarMappingTest, PointsInOnePlaceAllGetTheCornerAndOneRecord) {
-    const int32_t pol = face({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    const std::vector<UV> start = distinctUVs(3);
+    const int32_t pol = face({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, start);
     selectPolygons({pol});
     ActionUndoRedo* before = newest();
     textures::PlanarMapSelPols(textures::NormalX);
@@ -133,7 +173,7 @@
     ASSERT_NE(newest(), before);
     EXPECT_EQ(newest()->ActionType, ActChngTextureCoords);
     undo::UndoCommand();
-    EXPECT_EQ(coordsOf(pol), (std::vector<UV>(3, UV{0.3, 0.7})));
+    EXPECT_EQ(coordsOf(pol), start);
 }
 
 TEST_F(PlanarMappingTest, NoSelectedPolygonOrNoChangeLeavesTheHistoryAlone) {
@@ -154,6 +194,70 @@
     // The older record is still the one Undo takes.
     undo::UndoCommand();
     EXPECT_EQ(coordsOf(pol), (std::vector<UV>(4, UV{0.3, 0.7})));
+}
+
+TEST_F(PlanarMappingTest, OneCornerOffItsMappedPlaceIsEnoughForARecord) {
+    const std::vector<P3> xyz = {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}};
+    const std::vector<UV> mapped = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Every corner already where the mapping puts it: nothing to record.
+    const int32_t done = face(xyz, mapped);
+    selectPolygons({done});
+    ActionUndoRedo* untouched = newest();
+    textures::PlanarMapSelPols(textures::NormalX);
+    EXPECT_EQ(coordsOf(done), mapped);
+    EXPECT_EQ(newest(), untouched);
+
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<UV> start = mapped;
+        start[i] = UV{0.25, 0.75};
+        const int32_t pol = face(xyz, start);
+        selectPolygons({pol});
+        ActionUndoRedo* before = newest();
+        textures::PlanarMapSelPols(textures::NormalX);
+        EXPECT_EQ(coordsOf(pol), mapped);
+        ASSERT_NE(newest(), before);
+        expectUndoAndRedo(pol, start);
+    }
+}
+
+TEST_F(PlanarMappingTest, UndoAndRedoStepThroughTwoMappingsOneAtATime) {
+    // A slanted face (x = z): X and Z put its corners in different places.
+    const std::vector<UV> start = distinctUVs(4);
+    const int32_t pol = face({{0, 0, 0}, {0, 4, 0}, {4, 4, 4}, {4, 0, 4}}, start);
+    selectPolygons({pol});
+    textures::PlanarMapSelPols(textures::NormalX);
+    const std::vector<UV> alongX = coordsOf(pol);
+    textures::PlanarMapSelPols(textures::NormalZ);
+    const std::vector<UV> alongZ = coordsOf(pol);
+    ASSERT_NE(alongX, start);
+    ASSERT_NE(alongZ, alongX);
+
+    undo::UndoCommand();
+    EXPECT_EQ(coordsOf(pol), alongX);
+    undo::UndoCommand();
+    EXPECT_EQ(coordsOf(pol), start);
+    undo::RedoCommand();
+    EXPECT_EQ(coordsOf(pol), alongX);
+    undo::RedoCommand();
+    EXPECT_EQ(coordsOf(pol), alongZ);
+}
+
+TEST_F(PlanarMappingTest, AnUnselectedFaceInTheSamePlaceKeepsItsCoordinates) {
+    const std::vector<P3> xyz = {{5, 0, 0}, {5, 2, 0}, {5, 2, 2}, {5, 0, 2}};
+    const std::vector<UV> start = distinctUVs(4), otherStart = distinctUVs(4, 5);
+    const int32_t pol = face(xyz, start), other = face(xyz, otherStart);
+    selectPolygons({pol});
+    textures::PlanarMapSelPols(textures::NormalX);
+    const std::vector<UV> mapped = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(coordsOf(pol), mapped);
+    EXPECT_EQ(coordsOf(other), otherStart);
+    undo::UndoCommand();
+    EXPECT_EQ(coordsOf(pol), start);
+    EXPECT_EQ(coordsOf(other), otherStart);
+    undo::RedoCommand();
+    EXPECT_EQ(coordsOf(pol), mapped);
+    EXPECT_EQ(coordsOf(other), otherStart);
 }
 
 TEST_F(PlanarMappingTest, AnOpenEditorShowsTheMappingAndItsUndoAtOnce) {
